Some benchmark figures do not measure what their line says. The ascending figure for accounts given as row texts covers two sorts and a comparison, and the plain pass beside it never reads the texts. The rearranging figure is a difference of two separately timed minimums, so noise can distort it or turn it negative. The memo column reported as all distinct can contain repeats.

Each sort and rearranging figure should cover that work alone, with results still checked. The memo texts must really be distinct. The rearranging line should drop its "less a copy" wording. A different checksum is fine.

The benchmark prints figures that are meant to be read side by side: a plain pass, an ascending sort and a descending sort. That only works if each timed body contains the work its column names and little else. Several bodies break this rule, and one generated column does not have the property that its label promises.

The clearest case is `texts_up`. Its lambda calls `account_sort_order` on `row_texts`, calls the other overload on `row_accounts` and `accounts`, and compares the two vectors, all inside `best_of_three`. The descending neighbour `texts_down` runs one sort. If each sort took 20 ms and the comparison 1 ms, the line would show 41 ms ascending and 20 ms descending, although the two directions cost the same. The comment above it admits the difference, but the printed report does not.

The comparison itself is worth having. Both overloads are documented to give the same order, including for rows with equal keys, and this is a cheap way to catch a divergence on a large input. So I want to keep the check and only move it off the clock. The reference orders by ids can be made once before the timing, and each timed result can be compared after the clocks have been read.

Once the comparison costs nothing in the figure, there is no reason to limit it to the ascending direction. The descending order of the row texts is only checked for its size today. The contract for equal keys holds in both directions, so comparing the descending order with its counterpart by ids must also succeed, and both figures then come from identical procedures.

The rearranging figure has a different fault. `reorder_rows` works on the table it is called on, so each run needs a fresh copy. The present code times a copy alone, times a copy plus the reordering, and subtracts one fastest run from the other. The two minimums come from different runs, so any variation in the copy lands in the result.

With numbers: suppose reordering takes 60 ms and the fastest lone copy 40 ms, but the copies inside the combined runs take at least 55 ms. The program prints 115 minus 40, which is 75, not 60. In the other direction, a lone copy that never gets below 50 ms beside a combined run of 45 ms prints minus 5. Making the copy before the clock starts gives the 60 ms directly.

`best_of_three` takes a single callable and starts the clock immediately before it, so it offers no place for work between runs. Preparing three copies in advance would fit that interface, but it would hold three more tables in memory during the measurement. I prefer a small local helper, `best_of_three_between`, which takes a callable for before, one for the timed work and one for after. It uses the same `Clock`, `cpu_seconds` and `seconds_since`, so its figures stay comparable with those of the plain passes.

On top of that, `time_sort` handles the sorts: it keeps the returned order, stops the clocks and only then applies the acceptance test. All the sort figures go through it, including the cell sorts and the sorts by account ids. Their size check costs almost nothing, but at present the returned vector is also freed inside the timed body. Treating one line differently from the others would only create a new inconsistency.

There is a trap in freeing that vector. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but keeps its memory. The following timed assignment from `sort()` would then release the old block on the clock in the second and third runs. Assigning an explicitly constructed empty vector gives the memory back beforehand, so I use that and say why in a comment.

The floor for the row texts is too low as well. `texts_pass` adds up `text.size()`, so for a row with the account "科目7" it reads the length 7 and none of the seven bytes. A sort that receives only texts, without ids, has to look at the bytes to tell which rows share an account. The pass over a table column already reads every byte, so I give `plain_pass` an overload for one text per row and use it here.

The floor for the sorts by ids stays a lookup of sizes. That sort lower-cases each distinct account once and otherwise needs the ids, so reading the text again for every row would overstate its minimum. I only collect the sum in a local variable and add it to `sink` once, for the reason the existing comment in `plain_pass` gives. A compiler may already do this, but the figure should not depend on that.

The last fault is in the data. The memo cell is "Memo " followed by one random number, and nothing prevents two rows from drawing the same number. If the draws are 32 bits wide, which `random` probably delivers, a million rows contain a little over a hundred equal pairs on average. Suppose rows 10 and 500 both draw 1234. Today both cells read "Memo 1234"; with the row number appended they become "Memo 1234 10" and "Memo 1234 500". The draw stays in front, so the texts still arrive in random order, and the unique last part makes a repeat impossible.

Redrawing on a repeat would keep the texts shorter, but it needs a set of all earlier draws just to build the input. The suffix makes each cell a few bytes longer, so figures for that column and for the rearranging are not strictly comparable with earlier ones. The checksum changes too, partly because the texts pass now adds byte values and the copies no longer add their row counts. It exists to keep the passes alive, not as a fixed expectation, so I accept that.

A run with a small row count should finish without aborting, which confirms that both directions of the row texts match the orders by ids and that the reordered copy keeps its row count. A run with zero rows should pass too, because the size checks compare zero with zero and the orders are empty. On a normal run, the things to look at are that the ascending row-text figure no longer includes a second sort, and that the rearranging figure cannot be negative through a subtraction of separate minimums.

@@ -49,6 +49,14 @@
     sink += sum;
 }
 
+// The same over texts given one per row.
+void plain_pass(const std::vector<std::string_view>& texts) {
+    std::size_t sum = 0;
+    for (std::string_view text : texts)
+        for (char c : text) sum += static_cast<unsigned char>(c);
+    sink += sum;
+}
+
 // Each timing fills two columns, processor time and then wall clock, turned from seconds into
 // milliseconds.
 void print(const char* what, Timing pass, Timing ascending, Timing descending) {
@@ -61,6 +69,36 @@
 // result.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The fastest of three runs of `work`, measured as best_of_three does. `before` and `after` are
+// called around each run while nothing is being timed, so neither counts towards the figures.
+template <typename Before, typename Work, typename After>
+Timing best_of_three_between(Before before, Work work, After after) {
+    Timing best;
+    for (int run = 0; run < 3; ++run) {
+        before();
+        const auto wall_start = bench::Clock::now();
+        const double cpu_start = bench::cpu_seconds();
+        work();
+        const double cpu = bench::cpu_seconds() - cpu_start;
+        const double wall = bench::seconds_since(wall_start);
+        after();
+        best.cpu = std::min(best.cpu, cpu);
+        best.wall = std::min(best.wall, wall);
+    }
+    return best;
+}
+
+// Times `sort`, which returns a row order. Each order is handed to `accept` after its run has been
+// timed, and the program aborts when `accept` returns false.
+template <typename Sort, typename Accept>
+Timing time_sort(Sort sort, Accept accept) {
+    std::vector<std::size_t> order;
+    // Assigning {} would only empty the vector, and its memory would then be freed during the next
+    // timed run.
+    return best_of_three_between([&] { order = std::vector<std::size_t>(); },
+                                 [&] { order = sort(); }, [&] { check(accept(order)); });
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
                    : p < 15 ? "-" + amount
                    : p < 20 ? amount + ".5"
                             : amount;
-        cells[3] = "Memo " + std::to_string(random());
+        // Two rows can draw the same number, so the row number is appended to keep every text
+        // distinct. The draw comes first, which leaves the texts in random order.
+        cells[3] = "Memo " + std::to_string(random()) + " " + std::to_string(r);
         table.append_row(cells);
     }
 
@@ -120,19 +160,20 @@
                 rows);
     std::printf("%-30s %17s   %17s   %17s\n", "", "plain pass", "sort ascending",
                 "sort descending");
+    const auto one_entry_per_row = [&](const std::vector<std::size_t>& order) {
+        return order.size() == rows;
+    };
     // The plain pass and both sorts read the same column of the unchanged table, so the three
     // figures of a line can be compared directly. Each sort must return one entry per row, or the
     // program aborts.
     const auto cell_sorts = [&](const char* what, std::size_t column) {
         const Timing pass = best_of_three([&] { plain_pass(table, column); });
-        const Timing up = best_of_three([&] {
-            check(datasets::cell_sort_order(table, column, SortDirection::ascending).size() ==
-                  rows);
-        });
-        const Timing down = best_of_three([&] {
-            check(datasets::cell_sort_order(table, column, SortDirection::descending).size() ==
-                  rows);
-        });
+        const Timing up = time_sort(
+            [&] { return datasets::cell_sort_order(table, column, SortDirection::ascending); },
+            one_entry_per_row);
+        const Timing down = time_sort(
+            [&] { return datasets::cell_sort_order(table, column, SortDirection::descending); },
+            one_entry_per_row);
         print(what, pass, up, down);
     };
     cell_sorts("text column (shop names)", 1);
@@ -140,19 +181,19 @@
     cell_sorts("text column (all distinct)", 3);
 
     // This floor looks up one text size per row through its id; the bytes of the account texts are
-    // not read.
+    // not read. The sum is local for the same reason as in plain_pass.
     const Timing account_pass = best_of_three([&] {
-        for (std::uint32_t id : row_accounts) sink += accounts[id].size();
+        std::size_t sum = 0;
+        for (std::uint32_t id : row_accounts) sum += accounts[id].size();
+        sink += sum;
     });
-    const Timing account_up = best_of_three([&] {
-        check(
-            datasets::account_sort_order(row_accounts, accounts, SortDirection::ascending).size() ==
-            rows);
-    });
-    const Timing account_down = best_of_three([&] {
-        check(datasets::account_sort_order(row_accounts, accounts, SortDirection::descending)
-                  .size() == rows);
-    });
+    const auto sort_by_ids = [&](SortDirection direction) {
+        return datasets::account_sort_order(row_accounts, accounts, direction);
+    };
+    const Timing account_up =
+        time_sort([&] { return sort_by_ids(SortDirection::ascending); }, one_entry_per_row);
+    const Timing account_down =
+        time_sort([&] { return sort_by_ids(SortDirection::descending); }, one_entry_per_row);
     print("account column (50 accounts)", account_pass, account_up, account_down);
 
     // The same accounts are laid out as one view per row, so the second overload gets only texts
@@ -160,38 +201,32 @@
     std::vector<std::string_view> row_texts;
     row_texts.reserve(rows);
     for (std::uint32_t id : row_accounts) row_texts.push_back(accounts[id]);
-    const Timing texts_pass = best_of_three([&] {
-        for (std::string_view text : row_texts) sink += text.size();
-    });
+    // Without ids a sort has to read the texts themselves, so this floor reads their bytes too.
+    const Timing texts_pass = best_of_three([&] { plain_pass(row_texts); });
     // Both overloads must give the identical order, including the order of rows with equal
-    // accounts. The timed body runs both and compares them, so this figure covers two sorts, while
-    // the descending one covers a single sort.
-    const Timing texts_up = best_of_three([&] {
-        check(datasets::account_sort_order(row_texts, SortDirection::ascending) ==
-              datasets::account_sort_order(row_accounts, accounts, SortDirection::ascending));
-    });
-    const Timing texts_down = best_of_three([&] {
-        check(datasets::account_sort_order(row_texts, SortDirection::descending).size() == rows);
-    });
+    // accounts. The orders by ids are computed before the timing starts and compared outside it,
+    // so each figure covers a single sort.
+    const auto ascending_by_ids = sort_by_ids(SortDirection::ascending);
+    const auto descending_by_ids = sort_by_ids(SortDirection::descending);
+    const Timing texts_up = time_sort(
+        [&] { return datasets::account_sort_order(row_texts, SortDirection::ascending); },
+        [&](const std::vector<std::size_t>& order) { return order == ascending_by_ids; });
+    const Timing texts_down = time_sort(
+        [&] { return datasets::account_sort_order(row_texts, SortDirection::descending); },
+        [&](const std::vector<std::size_t>& order) { return order == descending_by_ids; });
     print("accounts given as row texts", texts_pass, texts_up, texts_down);
 
     // The order is computed before the timing starts, so only its application to the rows is
     // measured below.
     const auto order = datasets::cell_sort_order(table, 2, SortDirection::ascending);
-    // Copying alone is timed as a baseline, because every rearranging run below needs a fresh copy
-    // to start from the original row order. Subtracting it leaves the cost of reorder_rows: 100 ms
-    // with the copy and 40 ms for the copy alone would print 60.
-    const Timing copy = best_of_three([&] {
-        statements::Table copy = table;
-        sink += copy.row_count();
-    });
-    const Timing rearrange = best_of_three([&] {
-        statements::Table copy = table;
-        copy.reorder_rows(order);
-        sink += copy.row_count();
-    });
-    std::printf("rearranging the rows (less a copy of the table): %.1f / %.1f\n",
-                (rearrange.cpu - copy.cpu) * 1000, (rearrange.wall - copy.wall) * 1000);
+    // Every run needs a fresh copy to start from the original row order. The copy is made before
+    // the clocks are read, so the figures are the cost of reorder_rows itself.
+    statements::Table copy;
+    const Timing rearrange = best_of_three_between([&] { copy = table; },
+                                                   [&] { copy.reorder_rows(order); },
+                                                   [&] { check(copy.row_count() == rows); });
+    std::printf("rearranging the rows: %.1f / %.1f\n", rearrange.cpu * 1000,
+                rearrange.wall * 1000);
     // Printing the sink makes its value part of the program's output, so the passes that feed it
     // have to be carried out.
     std::printf("(checksum %zu)\n", sink);
